The composed window title is only checked in English, although Chinese and Japanese titles differ in pixel-count wording, date and position. Check the complete title for both languages, so that a mix-up between the Chinese rules and those of another CJK language gets noticed.

The whole-title check at the end of these tests expects `1M pixels`, a raw `2021:03:04 10:11:12` and `[3/12]`, which is the English form. The file comment speaks of one English and one Chinese set of words, so Japanese has no set at all. The gap matters because the helpers depend on two different language flags: `CaptureDateText` takes `cjkLanguage`, while `PixelCountText` and `ComposeTitle` take `chineseLanguage`. Japanese is CJK but not Chinese, so it needs true for the first flag and false for the others.

I want one new test that builds a single set of facts and composes it for both languages. The position and the date should come from `PositionText` and `CaptureDateText` rather than from literals, because `TitleFacts` documents those fields as coming from these functions. The test then covers the combination as well as the joining. For Japanese I copy the Chinese words and change only the pixel unit and the word after the position, since the date units are the same characters. The copy also leaves the Chinese-only count words filled in, so the test would fail if they leaked into a title composed with `chineseLanguage` false.

A 6000 by 4000 picture suits both languages, because 24,000,000 pixels give visibly different counts. With the Chinese words and the flag set, the title should contain `2千4百万像素`, `2021年03月04日` and `第3/12张`. With the Japanese words and the flag clear, the same size should read `24M 画素`, the date should stay the same, and the position should become `第3/12枚`. At present no whole-title expectation pins either string, so confusing the two flags could go unnoticed here.

I keep both a pixel count and a date in each title, because the existing English expectation already fixes how those parts are separated. A title with a date but no count is a separate question, and I leave it out. The file comment also has to mention the Japanese words, since its description of the sets would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the pure title-text helpers: file-name shortening, pixel-count wording, the place in the
  * folder, zoom percent, capture-date wording and the whole composed title. Each helper takes a
  * TitleTexts set for its words, so the tests build one English and one Chinese set and compare
- * exact output strings.
+ * exact output strings. The whole title is also checked with Japanese words, for a CJK language that
+ * is not Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -144,4 +145,25 @@
             L"abcdefghij...png ( 1001x1000 , 1M pixels , 2021:03:04 10:11:12 ) - [3/12] 50%");
 }
 
+TEST(TitleCompose, WholeTitleInChineseAndJapanese) {
+  const TitleTexts cn = ChineseTexts();
+  TitleFacts facts;
+  facts.file_name = L"abcdefghijk.png";
+  facts.width = 6000;
+  facts.height = 4000;
+  facts.zoom_percent = 50;
+  facts.position_text = title_compose::PositionText(2, 12, cn);
+  facts.capture_date = title_compose::CaptureDateText(L"2021:03:04 10:11:12", true, cn);
+  EXPECT_EQ(title_compose::ComposeTitle(facts, true, cn),
+            L"abcdefghij...png ( 6000x4000 , 2千4百万像素 , 2021年03月04日 ) - 第3/12张 50%");
+
+  // Japanese has the same date words, but its pixel count follows the English rule.
+  TitleTexts jp = cn;
+  jp.unit10 = L"画素";
+  jp.position41 = L"枚";
+  facts.position_text = title_compose::PositionText(2, 12, jp);
+  EXPECT_EQ(title_compose::ComposeTitle(facts, false, jp),
+            L"abcdefghij...png ( 6000x4000 , 24M 画素 , 2021年03月04日 ) - 第3/12枚 50%");
+}
+
 }  // namespace
